The layout benchmark only measures counting a song's pages from nothing: every iteration empties the whole page table first. The page table can also keep the front pages and lay out only those after a given page, and a slowdown there would go unnoticed. Please add a benchmark that counts a song once, keeps a share of its pages and times counting the rest again, for the same three song lengths and for half and nine tenths of the pages kept. Its items should be the bars on the recounted pages. The existing benchmark must keep its name, arguments and reported figures.

The loop in BM_CountPages calls InvalidateFrom(0) on the page table and Clear() on the layout, and then asks for the page that holds the tick before the end. That is a full count in every iteration. It shows the cost per bar of laying out a whole song, but it says nothing about a count that starts partway through.

The page table is built for that second case. InvalidateFrom takes a page and clears only the tick ranges after it, and the table remembers how far its pages were found to follow on from each other, so that a walk can resume there. An edit late in a long song probably relies on this. If the table began to walk every page again after a partial invalidation, BM_CountPages would report the same figures as before, because it never leaves a page in place.

So I want a second benchmark, BM_RecountPages, that counts the song once before the timed loop, works out how many front pages to keep, and then has each iteration invalidate the pages after that point and ask for the last page again. I do not make a real edit to a note in the loop. That would mix undo recording and notifications into the time and would change the song from one iteration to the next. The partial invalidation is the part that belongs to laying out.

I considered a second argument on BM_CountPages, with zero meaning that no pages are kept. It would change the reported names of the existing runs, and anyone who compares results by name would lose the link to earlier figures. It would also need a preliminary count that the full benchmark has no use for. A separate function leaves the existing names and arguments alone.

Both benchmarks need the same two steps, so I put them on SongOfBars. ForgetPagesAfter(kept) empties the table after a page and clears the layout, and CountPages() asks for the page of the tick before endTick. BM_CountPages then calls ForgetPagesAfter(0) followed by CountPages(), which makes the same calls in the same order as today, so what it times stays the same. The comments that explain the emptying and the one tick back move along with the code they describe.

The items need care. If the new benchmark reported state.range(0) bars per iteration, keeping nine tenths of the pages would look roughly ten times faster per bar, although nothing is cheaper per bar. BarsAfter(kept) therefore takes the end tick of the last kept page and divides the remaining ticks by the length of a bar. Each page starts where the one before it ended, so this is the music the recount has to lay out. If a page ever broke inside a bar, the division would drop the fraction, an error of less than one bar.

Take a song of 100 bars, whose endTick is 96,000, and suppose it fills 12 pages with page 6 ending at tick 48,000. The present loop invalidates from 0, lays out all 12 pages and reports 100 items per iteration. With half the pages kept, the new loop has kept equal to 6, lays out pages 7 to 12, and reports (96,000 - 48,000) / 960, which is 50 items, with the counter "recounted" at 6.

Short songs are the edge case for the share. The number of kept pages is rounded down and the shares are below 100 percent, so at least one page always remains to be counted. With 3 pages and 90 percent, kept is 2 and one page is recounted. With a single page, kept is 0. Pages are laid out from 1 and the record of page 0 stays at {0, 0}, so BarsAfter(0) gives the whole song, which is correct for a count that keeps nothing.

The other case is a failed first count. PageForTick returns -1 when the table runs out before the tick, and a share of -1 page means nothing. The new benchmark then calls SkipWithError and returns before the loop, so no misleading figure appears. I leave BM_CountPages without such a check, because its reported figures should stay as they are. Whether the default page limit holds 10,000 bars still has to be checked by running it.

There is no assertion to write here, but a run should confirm a few things. The "pages" counter of BM_RecountPages should equal that of BM_CountPages for the same number of bars, since resuming must not move the last page. Items per second should stay flat from 100 to 10,000 bars at each share, apart from some fixed cost that weighs more when only a page or so is recounted. The opening comment says every run reports the song's bars, so it has to speak of the bars laid out instead. I also include cstdint, because the new code relies further on std::int64_t.

@@ -1,10 +1,12 @@
 // Laying a song out into pages: songs of 10^2, 10^3 and 10^4 bars of 4/4 on four staves, a
 // crotchet in every bar of every stave, counted into pages by the page table through the
-// ruler constructor. Every run reports the bars as items, so items per second shows the cost
-// per bar, which must stay flat as the song grows.
+// ruler constructor. One benchmark counts every page; the other keeps the front pages and counts
+// only those after them. Every run reports the bars it lays out as items, so items per second
+// shows the cost per bar, which must stay flat as the song grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "qvcore/events/endofsong.h"
@@ -94,6 +96,23 @@
   // here, or the song could outlive the notifier, undo manager and layout it was made with.
   ~SongOfBars() { context.song.reset(); }
 
+  // Empties the layout and the page table after page `kept`, so that no count can answer from the
+  // pages counted by the one before. Pages are numbered from 1: 0 keeps none.
+  void ForgetPagesAfter(int kept) {
+    pages.InvalidateFrom(kept);
+    layout.Clear();
+  }
+  // The number of the last page; -1 when the page table runs out first.
+  [[nodiscard]] int CountPages() {
+    // One tick back from the end lies inside the last bar (95,999 for 100 bars), so the answer
+    // depends on the whole song.
+    return pages.PageForTick(qv::graphics::OutputDeviceType::Display, endTick - 1);
+  }
+  // The bars on the pages after `kept`, which must be laid out (or 0, for the whole song).
+  [[nodiscard]] std::int64_t BarsAfter(int kept) const {
+    return (endTick - pages.GetPage(kept).endTick) / kBar;
+  }
+
   qv::test::FakeContext context;
   qv::test::RecordingNotifier notifier;
   qv::test::FakeDisplayList displayList;
@@ -112,13 +131,8 @@
   SongOfBars song(state.range(0));
   int pages = 0;
   for (auto _ : state) {
-    // Both the page table and the layout are emptied in every iteration, so that none can answer
-    // from the pages counted by the one before.
-    song.pages.InvalidateFrom(0);
-    song.layout.Clear();
-    // One tick back from the end lies inside the last bar (95,999 for 100 bars), so the answer
-    // depends on the whole song.
-    pages = song.pages.PageForTick(qv::graphics::OutputDeviceType::Display, song.endTick - 1);
+    song.ForgetPagesAfter(0);
+    pages = song.CountPages();
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
@@ -127,6 +141,38 @@
 }
 BENCHMARK(BM_CountPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counts the song once outside the timed loop; every iteration then keeps the given percentage
+// of the pages and counts the rest again.
+void BM_RecountPages(benchmark::State& state) {
+  SongOfBars song(state.range(0));
+  int pages = song.CountPages();
+  if (pages < 1) {
+    state.SkipWithError("the page table ran out before the end of the song");
+    return;
+  }
+  // Rounded down, so a share below 100 always leaves a page to count.
+  const int kept = static_cast<int>(pages * state.range(1) / 100);
+  const std::int64_t bars = song.BarsAfter(kept);
+  for (auto _ : state) {
+    song.ForgetPagesAfter(kept);
+    pages = song.CountPages();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+  state.counters["recounted"] = pages - kept;
+  // Only the bars laid out again count as items, not those on the kept pages.
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_RecountPages)
+    ->ArgNames({"bars", "kept"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100, 90})
+    ->Args({1000, 90})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
